The Keys texts of the key table have no spelling for the digits of the keypad, although the keyboard code gives those keys codes of their own. A row for a keypad hotkey can therefore not be read back into chords. Please let Keys texts name them as "Keypad 0" to "Keypad 9", with modifiers and in ranges such as "Ctrl+Keypad 0 … Ctrl+Keypad 9". A range should also name real keys only: today "Z … F1" yields codes that belong to no key, and the keypad codes along with them. Such a range should give no value.

The Keys text of a row is both what the lists display and what ChordsOf reads back into key codes and modifier sets. A key without a spelling can therefore be shown in a row but not read from it. By its own comments, ChordOf knows letters, digits and F1 to F12 by rule and takes the other keys from KeyNames. The keypad digits are in neither group.

That matters because the rest of the program treats these keys as separate. VirtualKeyCode gives keypad digits the codes from VK::Numpad0, 96 to 105, precisely so that they do not count as the digit keys of the hotkeys. Rows whose keys the handlers act on must name chords, so a keypad hotkey needs a text that ChordsOf can read.

With the present code, "Ctrl+Keypad 1" loses its Ctrl modifier and leaves "Keypad 1" as the key. That is neither a single character nor a name starting with F, and no entry of KeyNames matches it, so the result is empty. Writing "Ctrl+1" instead is no way out, because it names key 49 of the digit row and not key 97.

I choose the spelling "Keypad 1" because the existing names are already words with capitals and inner spaces, such as "Page Up". It also reads well in a list meant for people. The comparison stays exact like that of the other names, so "keypad 1" is refused.

Ten more entries in KeyNames would work too. However, the keypad digits are a regular series just like the function keys, and ChordOf already reads such series by rule. I follow that: a text that is exactly one character longer than KeypadPrefix and starts with it must end in a digit, and the code is VK::Numpad0 plus that digit. The test comes after the one for function keys and before the name list, and no existing name starts with "Keypad ", so the names in use today keep their codes.

The exact length settles the odd inputs. "Keypad" on its own and "Keypad 10" do not fit the rule, fall through to the name list and are refused there. "Keypad x" has the right length but fails the digit test. "Keypad +" is refused as well, since a plus sign at the very end does not count as a modifier separator and the last character is then not a digit.

Ranges need more thought. ChordsOf checks that both ends have the same modifiers and that the last code is greater than the first, and then it hands out each code in between. For "Keypad 0 … Keypad 9" this gives the right ten chords. But the loop never asks whether a code in the middle belongs to a key, and the keypad block lies between the letters and the function keys.

"Z … F1" shows the effect. Its ends are 90 and 112, so the present loop returns 23 chords. Among them are 91 to 95 and 106 to 111, which have no name here, and also the ten keypad codes, which the text never mentions. Likewise, "9 … A" returns nine chords from 57 to 65, of which only the first and the last are keys that a row can name. Once keypad digits can be written, "Keypad 8 … F2" would be a new way to make the same mistake.

I could demand that both ends come from the same kind of key, but then ChordOf would have to return the kind along with the chord, and named keys would need a decision of their own. Left, Up, Right and Down have the consecutive codes 37 to 40, so "Left … Down" is a sensible range today and should remain one. Asking whether each code in the range has a name covers both situations without any notion of kinds. HasName answers that from KeyNames and from a short list of code runs, KeyRuns, for the keys that ChordOf reads by rule.

With this check, "Z … F1" stops at 91 and gives no value, "9 … A" stops at 58, and "Keypad 8 … F2" stops at 106. Returning an empty result for the whole text matches how ChordsOf already treats a range with unequal modifiers: a caller gets the complete list or nothing. "Ctrl+Keypad 0 … Ctrl+Keypad 9" passes and gives keys 96 to 105, each with ssCtrl. "Shift+F3 … Shift+F10" still gives its eight chords, because keys 114 to 121 lie within the run of function keys.

The price is that KeyRuns repeats knowledge that ChordOf holds in its conditions. If someone later adds another series by rule, both places need it, and the comment on KeyRuns says so. Forgetting it would make ranges over the new keys come back empty, which a test on such a range would reveal at once. The comments on KeyNames, ChordOf and ChordsOf also have to mention the keypad, since they describe which spellings are understood. The ranges already used in the table probably all stay within the letters or the function keys, and running the table's test will confirm that.

A test should pin down "Keypad 0" as 96 and "Keypad 9" as 105 without modifiers, "Alt+Keypad 1" as key 97 with ssAlt, and "Alt+1" still as key 49, so that the two digit blocks stay apart. It should expect ten chords from the full keypad range with Ctrl and no value from "Keypad", "Keypad 10" and "keypad 1". For ranges it should expect no value from "Z … F1", "9 … A" and "Keypad 8 … F2", and four chords from "Left … Down", which guards against making the new check too strict.

@@ -14,8 +14,9 @@
 
 // Key names as the rows write them.
 const struct {
-  // Compared byte for byte, capitals and inner spaces included. ChordOf reads letters, digits and
-  // F1 to F12 by rule; a chord with another key, punctuation included, needs an entry here.
+  // Compared byte for byte, capitals and inner spaces included. ChordOf reads letters, digits, F1
+  // to F12 and the keypad digits by rule; a chord with another key, punctuation included, needs an
+  // entry here.
   const char* Name;
   int Key;
 } KeyNames[] = {
@@ -31,9 +32,14 @@
 // counts bytes, not characters, as the offset in ChordsOf requires.
 constexpr std::string_view Ellipsis = " \u2026 ";
 
-// Strips modifiers from the left, then tries a single letter or digit, a function key and the name
-// list, in that order. "Ctrl+Shift+F6" gives Shift 4 | 1 = 5 and Key 112 + 6 - 1 = 117. An unknown
-// modifier or key leaves the result empty.
+// What a Keys text writes before a digit of the keypad. A bare digit always means the digit row, as
+// the keypad digits have key codes of their own and do not count as the digit keys of the hotkeys.
+constexpr std::string_view KeypadPrefix = "Keypad ";
+
+// Strips modifiers from the left, then tries a single letter or digit, a function key, a keypad
+// digit and the name list, in that order. "Ctrl+Shift+F6" gives Shift 4 | 1 = 5 and Key
+// 112 + 6 - 1 = 117; "Alt+Keypad 1" gives Shift 2 and Key 96 + 1 = 97. An unknown modifier or key
+// leaves the result empty.
 std::optional<TKeyChord> ChordOf(std::string_view text) {
   TKeyChord chord{0, 0};
   for (;;) {
@@ -67,12 +73,41 @@
     chord.Key = VK::F1 + n - 1;
     return chord;
   }
+  if (text.size() == KeypadPrefix.size() + 1 && text.starts_with(KeypadPrefix)) {
+    // Exactly one digit: "Keypad 10" is too long for this rule and finds no entry below either.
+    const char digit = text.back();
+    if (digit < '0' || digit > '9') return std::nullopt;
+    chord.Key = VK::Numpad0 + (digit - '0');
+    return chord;
+  }
   for (const auto& k : KeyNames)
     if (text == k.Name) {
       chord.Key = k.Key;
       return chord;
     }
   return std::nullopt;
+}
+
+// The keys that ChordOf reads by rule, as runs of consecutive key codes. A further rule there needs
+// its run here, or ranges over its keys are refused.
+const struct {
+  int First;
+  int Last;  // included
+} KeyRuns[] = {
+    {VK::Digit0, VK::Digit0 + 9},
+    {VK::LetterA, VK::LetterA + 25},
+    {VK::Numpad0, VK::Numpad0 + 9},
+    {VK::F1, VK::F12},
+};
+
+// Whether a Keys text can name the key with this code. The runs do not touch each other, so the
+// codes between two of them, such as 91 to 95 after the letters, have no name.
+bool HasName(int key) {
+  for (const auto& run : KeyRuns)
+    if (key >= run.First && key <= run.Last) return true;
+  for (const auto& k : KeyNames)
+    if (key == k.Key) return true;
+  return false;
 }
 
 }  // namespace
@@ -172,7 +207,8 @@
 
 // One unreadable item discards the whole list, so a caller never gets part of it. "letters,
 // digits, punctuation" gives no value; "Shift+F3 … Shift+F10" gives eight chords, keys 114 to 121,
-// each with ssShift.
+// each with ssShift. "Ctrl+Keypad 0 … Ctrl+Keypad 9" gives ten, keys 96 to 105, each with ssCtrl.
+// "9 … A" gives no value, as the codes 58 to 64 between its ends have no name.
 std::optional<std::vector<TKeyChord>> ChordsOf(const std::string& keys) {
   std::vector<TKeyChord> chords;
   std::string_view rest = keys;
@@ -193,7 +229,12 @@
     // Both ends must spell out the same modifiers, so "Ctrl+F1 … F12" is refused, as is a range
     // that runs backwards or has equal ends.
     if (!last || last->Shift != first->Shift || last->Key <= first->Key) return std::nullopt;
-    for (int key = first->Key; key <= last->Key; ++key) chords.push_back({key, first->Shift});
+    // The codes between the ends must be keys with a name too. "Keypad 8 … F2" would run through
+    // 106 to 111, which have none, so it is refused; "Left … Down" covers named keys only.
+    for (int key = first->Key; key <= last->Key; ++key) {
+      if (!HasName(key)) return std::nullopt;
+      chords.push_back({key, first->Shift});
+    }
   }
   if (chords.empty()) return std::nullopt;
   return chords;
